Two quick clicks with the same button count as a double click even when they land in different places. A user who clicks one item and then promptly another a good way off can trigger the second item's double-click action by accident. A double click should also require that the second press lands close to where the previous release happened. A mouse needs only a small tolerance. Touch or pen input that arrives as mouse events needs a wider one, because taps scatter more. Callbacks that read the double-click state should see the same stricter answer.

When a release carries a new timestamp, `isDoubleClick` is set from two facts: the button equals `lastReleaseButton`, and `isWithinDoubleClickInterval` accepts the time since `lastReleaseTimestamp`. No position takes part in the decision. The click state is shared by all views, so the earlier release may even have happened on another widget. Two unrelated quick clicks therefore look the same as a real double click.

Take a left release at (100, 100) stamped 5000, then a left press and release at (160, 100) stamped 5200, with a double-click interval of 400 ms. The present expression sees equal buttons and a distance of 200 ms, so `isDoubleClick` becomes true. With the position check, the pointer has travelled 60 px between the clicks. That is not below a start-drag distance of 10, so the result is false. If the second press is at (103, 101) instead, the Manhattan length is 4 and the result is still true.

I compare the second press with the previous release, not one release with the other. What matters is how far the pointer moved between the two clicks. Movement during the second click is already measured separately as `clickDistance2`, and a handler can decide about it through `requireNear`. Mixing the two would change the answer for a second click that drags a little, which is a different question.

For a mouse I use `QApplication::startDragDistance()`, which is Qt's own measure of when a pointer has really moved, and I compare it with `manhattanLength()` as Qt code usually does. Reusing `maxClickDistance2` for everything would be simpler, but it is 1000 squared px, about 31.6 px, and that can span two neighbouring toolbar icons. It does suit fingers and pens, so it applies when `event->source()` says the mouse event was synthesised. Two taps 20 px apart horizontally and 10 px vertically give 500 and still form a double click, while the same offset from a mouse gives a Manhattan length of 30 and does not.

Requiring the same view for both clicks is the other obvious choice, but I decide against it. A list may probably rebuild or recycle its rows after the first click, and then a genuine double click would be lost. The consequence is that two clicks within the tolerance on either side of a border between views still count as one double click.

The position has to be remembered together with the timestamp of its release. `lastReleaseTimestamp` is a shared variable that other code can write, so a stored position could end up describing a different release. When the two timestamps disagree, I have no position to compare, and the decision falls back to button and time alone. The stored position is updated only inside the branch for a new timestamp, so a parent that sees its child's ignored release again keeps the first answer, as it does now.

A rejected second click still becomes the new last release, with its own position. A third quick click at that new place then forms a double click with it, which is what a user expects after changing target. `performDoubleClick()` is called for keyboard activation in the quick search window and the recycler view. It needs no position, because it activates the callback directly and not through a release.

Tests should pin down four cases with explicit timestamps inside the interval: a second press at the same spot, one a few px away, one far away, and a far pair followed by a third click next to the second. Another case should build the events with a synthesised source and an offset that lies between the two tolerances. It is also worth checking that a release with the same timestamp, handled by a parent, leaves `isDoubleClick` unchanged. The squared distance moves into a small helper, since both the new check and `clickDistance2` need it, and the value of `clickDistance2` stays the same.

@@ -8,9 +8,39 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 
 namespace {
+
+// Where the last processed release happened. The position belongs to the
+// release stamped `timestamp` and says nothing once lastReleaseTimestamp
+// holds another value.
+struct ReleaseSpot
+{
+    qint64 timestamp = -1;
+    QPoint position;
+};
+ReleaseSpot lastReleaseSpot;
+
+int squaredLength(const QPoint& delta)
+{
+    return delta.x() * delta.x() + delta.y() * delta.y();
+}
+
+// Whether the click of `event`, pressed at the global position `press`, began
+// close enough to the last processed release to form a double click with it.
+// Without a known position for that release, time and button alone decide.
+bool isNearLastRelease(const QMouseEvent* event, const QPoint& press)
+{
+    if (lastReleaseSpot.timestamp != lastReleaseTimestamp)
+        return true;
+    const QPoint travel = press - lastReleaseSpot.position;
+    // Taps of a finger or pen scatter more than clicks of a mouse.
+    if (event->source() != Qt::MouseEventNotSynthesized)
+        return squaredLength(travel) < maxClickDistance2;
+    return travel.manhattanLength() < QApplication::startDragDistance();
+}
 
 // A click callback that turns a plain function into a handler for clicks of
 // one button (Qt::NoButton: any) that meet the three conditions.
@@ -151,11 +181,13 @@
     if (timestamp != lastReleaseTimestamp) {
         isDoubleClick = int(event->button()) == lastReleaseButton &&
                         isWithinDoubleClickInterval(timestamp, lastReleaseTimestamp,
-                                                    QApplication::doubleClickInterval());
+                                                    QApplication::doubleClickInterval()) &&
+                        isNearLastRelease(event, *press);
         lastReleaseTimestamp = timestamp;
+        lastReleaseSpot = {timestamp, event->globalPos()};
     }
     lastReleaseButton = event->button();
-    clickDistance2 = delta.x() * delta.x() + delta.y() * delta.y();
+    clickDistance2 = squaredLength(delta);
 
     // Copied: the callback may replace itself. A callback that closes its
     // view leaves the deletion to Qt, so `this` stays valid here.
